The summary measures the time between results in the order the files are read. When files are not given in order of date, it reports gaps that do not exist: with the 7th, the 9th and then the 8th, a whole day seems to be missing. It also overlooks real gaps between files, for example when the later day is named first. Cycles and gaps between files, in the day lines, the totals and the exit status, should follow the time of the records, whatever order the files come in. Files given in order and without overlap keep today's figures, and the notice that time goes back stays.

TakeCycle compares each result with last_, which is simply the result that was read before it. If the new moment is not earlier in UTC, the difference becomes a cycle. If it is earlier, a clock finding is added and no cycle is. Either way last_ moves on to the new moment. Nothing here asks whether the two results come from the same file.

Within one file that is right, because the records stand in the order in which they were written. Between two files it is right only if the files are read in order of time. ReadSources visits the sources in their order, and FindSources keeps the order in which the paths are named. A user who names files by hand, or names two folders, can therefore easily produce an order that is not chronological.

Take day files with a result every 300 s, the first at 00:00:00 and the last at 23:55:00, read as the 7th, the 9th and the 8th. Under the present lines the first result of the 9th is compared with the last result of the 7th, which gives a span of 86,700 s. The first result of the 8th is then earlier than the last of the 9th, so it adds the finding that time goes back by 172,500 seconds, and no cycle. The median is 300 s, so the span of 86,700 s is far more than twice the median. The summary then has a gap that is not in the data, and Summarize returns kFound.

The opposite failure is worse, because nobody notices it. Suppose the 8th is read before the 7th, the 7th stops at 12:00:00 and the 8th begins at 00:00:00. Half a day is missing, but the only comparison between the two files runs backwards, so no cycle is added. The 43,200 s never reach the cycles, and if nothing else is wrong the exit status is kDone.

The cause is that one variable serves two questions. One is whether time goes back while reading, which depends on the reading order. The other is how long it was until the next result, which between files depends on the time of the records. I want to keep the first as it is and answer the second only when all files are known.

So I keep one Stretch for each run of results from the same file: the file's name, the moment of the first result, its local time as the record shows it, and the moment of the last result read. Inside a file, TakeCycle measures as before, against the end of the last stretch. The first result of a file opens a new stretch and adds no cycle at that point. A new member function, Finish, sorts the stretches by their begin and adds the cycles between them.

The obvious alternative is to collect every moment and sort them all. That would hurt the case that TakeCycle already treats with care, a device whose clock is set back. With results at 10:00, 10:05 and 10:10 followed by 10:03 and 10:08, the present code gives cycles of 300 s and skips the step back. A full sort would interleave the two series and give 180 s and 120 s instead. Within a file the reading order is the better evidence, so I only reorder whole files. Sorting the sources by name before reading is no answer either, since a database has no date in its name and the order of the other output would change.

Overlapping files need a rule. Finish walks through the sorted stretches and remembers the end reached so far. A stretch that begins before this end adds no cycle, just as a step back adds none today. The remembered end then moves only if the overlapping stretch ends later. Without that condition, a short file lying inside a longer one would pull the end back and create a false gap before the next file.

If a stretch does not overlap, the remembered end becomes the end of that stretch without any comparison. This matters when the clock is set back shortly before midnight, for instance from 23:55 to 23:50, and the next file begins at 00:00. Today that gives 600 s, measured from the last result read, and it still does. For files given in order and without overlap, the same spans are therefore added as before, only those between files come later. Cycles holds the lengths in a map by length, so the later order should not matter; for the longest spans it keeps, this probably holds as well, since they are ordered by length and begin.

With the new lines the first example gives three stretches, sorted as the 7th, the 8th and the 9th. Finish adds two cycles of 300 s, and the span of 86,700 s never arises. In the second example Finish sorts the 7th first and adds a span of 43,200 s from 12:00:00 to 00:00:00. If the usual cycle is 300 s, that is reported as a gap and the status is kFound.

The day that a span belongs to should not change. Today the span counts for the day of the result that ends it. Finish does the same by calling DayAt with the local time of the stretch's first result. That is why the stretch stores this local time next to the moment, and why the end of the span is still the time that the record shows. The loop over the day and all_ is now needed in two places, so it moves into AddCycle.

The finding that time goes back stays tied to the reading order, also across files, with the same text and the same number of seconds. It still tells the user that the files came out of order, and the comment on FoundSomething says that clock findings alone do not count for the exit status. The clock itself also still sees the times in reading order, so how it resolves a doubled hour is unaffected.

One condition on the caller is new: Finish has to run once, after the last Take and before Print and FoundSomething, because both depend on complete cycles. Summarize is the place for that call, and the comment at the head of the file has to state the order. TakeResult now receives the file's name and builds the place with the line number itself, since TakeCycle needs the two separately. One limit remains: a span inside a single file, such as a database that lacks a day, is still measured within that file even if another file fills it.

Tests should run the summary on three consecutive days in several orders and expect the same cycle lines and the same exit status each time. A second case should name a later day before an earlier one that stops at noon, and expect the gap with its begin and end. A third should put a short file inside the time of a longer one, followed by a later file, and expect no gap from the short file's end. A file with a small step back of the clock should keep its cycles as they are.

@@ -2,9 +2,10 @@
  * Builds the summary that Summarize prints. Each entry read from the sources goes to Report::Take,
  * which counts lines by kind, lists those that are no record, and passes selected results to
  * TakeResult. TakeResult flags each result, feeds the dark and reference trends, times it against
- * the result before through the zoned clock, and adds it to its day's Period and to the Period of
- * all days. Print must come after the last Take, as it reports days, totals, gaps and findings
- * from what was gathered.
+ * the result before it in the same file through the zoned clock, and adds it to its day's Period
+ * and to the Period of all days. Finish must come after the last Take: files may be read in any
+ * order, so the cycles from one file to the next are added only when all of them are known. Print
+ * must come after Finish, as it reports days, totals, gaps and findings from what was gathered.
  */
 #include "base/NumberText.h"
 #include "log/Complaint.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tavrelin::daylog {
 
@@ -97,9 +99,13 @@
             ++DayAt(entry.time).samples;
             ++all_.samples;
         } else {
-            TakeResult(entry, file + ":" + std::to_string(entry.line));
-        }
-    }
+            TakeResult(entry, file);
+        }
+    }
+
+    // Adds the cycles between the files, in the order of their time. To be called once, after the
+    // last Take and before Print and FoundSomething, which both need all cycles.
+    void Finish();
 
     void Print() const;
 
@@ -120,8 +126,18 @@
         }
         return *day_;
     }
-    void TakeResult(const Entry& entry, const std::string& place);
-    void TakeCycle(CivilSeconds time, Period& day, const std::string& place);
+    /// The results of one file that were read in a row: where they begin and end in time.
+    struct Stretch {
+        std::string file;
+        Moment begin;               ///< of the first result read
+        CivilSeconds beginTime = 0; ///< the same, as the record shows it
+        Moment end;                 ///< of the last result read
+    };
+
+    void TakeResult(const Entry& entry, const std::string& file);
+    void TakeCycle(CivilSeconds time, Period& day, const std::string& file,
+                   const std::string& place);
+    void AddCycle(const Moment& from, const Moment& to, CivilSeconds time, Period& day);
     void PrintPeriod(const Period& period, bool whole) const;
     void PrintGaps() const;
 
@@ -136,7 +152,9 @@
     Trend darkTrend_;
     Trend referenceTrend_;
     ZonedClock clock_;
-    std::optional<Moment> last_;
+    // In the order of reading until Finish sorts them; the end of the last one is the moment of the
+    // result read last.
+    std::vector<Stretch> stretches_;
     std::optional<CivilSeconds> first_;
     // Day of the last doubled-hour finding, so that each such day is told only once.
     CivilSeconds doubledDay_ = -1;
@@ -145,7 +163,8 @@
     Findings broken_;
 };
 
-void Report::TakeResult(const Entry& entry, const std::string& place) {
+void Report::TakeResult(const Entry& entry, const std::string& file) {
+    const std::string place = file + ":" + std::to_string(entry.line);
     Period& day = DayAt(entry.time);
     const Figures& figures = entry.figures;
     const Flag flag = FlagOf(figures);
@@ -164,9 +183,9 @@
     if (std::isfinite(figures.reference)) {
         referenceTrend_.Add(days, figures.reference);
     }
-    // TakeCycle runs before the counts so that the span up to this result lands in this day's
-    // Period.
-    TakeCycle(entry.time, day, place);
+    // The span up to this result belongs to this day's Period; for the first result of a file it is
+    // left to Finish.
+    TakeCycle(entry.time, day, file, place);
     for (Period* period : {&day, &all_}) {
         ++period->results;
         ++period->flagged.at(static_cast<std::size_t>(flag));
@@ -181,7 +200,8 @@
     }
 }
 
-void Report::TakeCycle(CivilSeconds time, Period& day, const std::string& place) {
+void Report::TakeCycle(CivilSeconds time, Period& day, const std::string& file,
+                       const std::string& place) {
     const Moment moment = clock_.At(time);
     // A doubled hour is told once per day, however many records fall into it.
     if (moment.doubled && doubledDay_ != DayOf(time)) {
@@ -189,21 +209,58 @@
         clockFindings_.Add(IsoDate(time) + ": an hour comes twice; the order of the records tells "
                                            "which is which");
     }
-    // A moment earlier in UTC than the one before is told and adds no cycle; last_ still moves to
-    // it, so the next span is measured from here.
-    if (last_ && moment.utc < last_->utc) {
+    // A moment earlier in UTC than the one read before is told, also from one file to the next.
+    const bool back = !stretches_.empty() && moment.utc < stretches_.back().end.utc;
+    if (back) {
         clockFindings_.Add(
             place + ": time goes back by " +
-            Counted(static_cast<std::uint64_t>(last_->utc - moment.utc), "second", "seconds"));
-    } else if (last_) {
-        const std::int64_t span = moment.utc - last_->utc;
-        for (Period* period : {&day, &all_}) {
-            // The span starts at the previous moment's local time (utc plus offset) and ends at
-            // this record's local time; 10:00:00 UTC then 10:05:00 UTC gives 300 s.
-            period->cycles.Add({span, last_->utc + last_->offset, time});
-        }
-    }
-    last_ = moment;
+            Counted(static_cast<std::uint64_t>(stretches_.back().end.utc - moment.utc), "second",
+                    "seconds"));
+    }
+    // The file read before need not be the one before in time, so the first result of a file adds
+    // no cycle yet.
+    if (stretches_.empty() || stretches_.back().file != file) {
+        stretches_.push_back({file, moment, time, moment});
+        return;
+    }
+    // Within a file a step back adds no cycle; the end still moves to it, so the next span is
+    // measured from here.
+    Moment& end = stretches_.back().end;
+    if (!back) {
+        AddCycle(end, moment, time, day);
+    }
+    end = moment;
+}
+
+void Report::AddCycle(const Moment& from, const Moment& to, CivilSeconds time, Period& day) {
+    // The span starts at the previous moment's local time (utc plus offset) and ends at the local
+    // time of the record that ends it; 10:00:00 UTC then 10:05:00 UTC gives 300 s.
+    const Cycles::Span span{to.utc - from.utc, from.utc + from.offset, time};
+    for (Period* period : {&day, &all_}) {
+        period->cycles.Add(span);
+    }
+}
+
+void Report::Finish() {
+    // Stretches that begin at the same moment stay in the order of reading.
+    std::stable_sort(stretches_.begin(), stretches_.end(),
+                     [](const Stretch& one, const Stretch& other) {
+                         return one.begin.utc < other.begin.utc;
+                     });
+    const Moment* end = nullptr;
+    for (const Stretch& stretch : stretches_) {
+        // A file that begins before the end reached so far leaves no time between them, and adds no
+        // cycle.
+        const bool overlaps = end != nullptr && stretch.begin.utc < end->utc;
+        if (end != nullptr && !overlaps) {
+            AddCycle(*end, stretch.begin, stretch.beginTime, DayAt(stretch.beginTime));
+        }
+        // A file that lies within the time of another must not pull the end back, or a gap would
+        // seem to follow it.
+        if (!overlaps || stretch.end.utc > end->utc) {
+            end = &stretch.end;
+        }
+    }
 }
 
 void Report::PrintPeriod(const Period& period, bool whole) const {
@@ -298,6 +355,7 @@
     Report report(options);
     ReadSources(FindSources(options.paths),
                 [&](const Entry& entry, const std::string& file) { report.Take(entry, file); });
+    report.Finish();
     report.Print();
     // FlushOutput comes first in the chain, so it always runs; a failed write, any complaint or
     // anything found gives kFound.
